A transition should run undisturbed from start to end, but calls made while it yields to the event loop can still affect it. CrossSlide reports itself idle for one yield between its two phases, so another effect started from that yield draws over the same destination before CrossSlide carries on. Setting StepInterval ahead of an effect call that is then refused also changes the pace of the effect already running. CrossSlide should count as running until its end, and an effect should keep the StepInterval it started with. A later StepInterval should apply to the next effect that starts.

The rule for the public effects is that a call returns at once while another effect runs. Wipe shows how that works: it checks TransitionIdle(), which is the negation of TransitionRunning, and its comment says the running effect therefore keeps the destination to itself. This matters because RunPasses calls DoEvents after every drawn pass and DoEventsUntil while it waits. Any handler dispatched there can call an effect in the middle of another one.

CrossSlide breaks the rule in the middle of its own run. It calls RunPasses twice, once per phase. The last pass of phase one returns Pass::DrawnLast, and RunPasses answers by clearing TransitionRunning before it calls yield_.DoEvents(). Only after that yield does CrossSlide set the flag again for phase two. The comment above phase one even says that the guard is open for one yield.

With the numbers from the comments, half 400 and step 150, phase one draws at i = 0, 150 and 300 and leaves i at 450. The flag is then false during the yield that follows. Suppose a handler calls Wipe on the same destination in that yield. Wipe passes its check, runs to its end and gives the destination its own new picture. Control then returns to CrossSlide, which sets the flag and draws phase two at 450, 300, 150 and 0. At -150 it ends and puts its own new picture over the one that Wipe has just delivered, so the older request wins. If the flag stays set, the same Wipe call returns at once, as it does in any other yield of the effect.

The second leak is StepInterval. It is a public member, and RunPasses reads it again each time round the loop to compute due. The slide show sets it immediately before most of its effect calls, for example 30 before Blinds and 1 before Wipe. If such a pair of statements runs inside a yield, the call is refused but the assignment has already taken effect. Whether the slide show can reach that code while an effect runs still has to be checked, but nothing in the loop protects against it.

A small example shows the effect. An effect starts with StepInterval 1, and a pass stamps LastStepTick as 1000. A handler in the following yield sets StepInterval to 30 and calls Blinds, which returns without drawing. At present the next pass falls due at 1030 and every later pass is also spaced by 30 ticks, although the effect was started at 1. If the interval is taken once at the start, the next pass falls due at 1001, and the 30 stays in StepInterval for the next effect that starts.

Both leaks have the same cause: what belongs to one run is not fixed when the run begins. So I want RunPasses to be the place where a run starts as well as where it ends. It sets TransitionRunning and copies StepInterval into a local on entry, and the ending pass clears the flag. RunSteps and CrossSlide then no longer set the flag themselves.

For CrossSlide, the smallest fix would be to keep two RunPasses calls and leave the flag set between them. That closes the guard, but each call would take its own copy of StepInterval, so a value set in the yield between the phases would still pace phase two. One RunPasses call for the whole effect solves both problems, so I turn the two phases into local lambdas and pass a callback that moves from the first to the second.

Pass::DrawnLast still has a use in that arrangement. Phase one returns it from its last pass, and the combined callback takes it as the signal to run phase two on the next due pass. RunPasses treats it like Pass::Drawn: it refreshes, stamps the tick and yields. The order of draws, refreshes, stamps and yields in an undisturbed CrossSlide is therefore the same as now, and i still passes from 450 at the end of phase one into phase two unchanged.

Making TransitionRunning a scoped guard object would be the usual alternative, but it is wrong here. The comment above RunPasses says that a failure leaves the flag set on purpose, so that later effects return at once and slides change without a transition. Setting the flag on entry to RunPasses keeps that, because nothing clears it when an exception passes through. I also leave the ending branch in its present order, with the flag cleared before setPicture, so a presenter that asks TransitionIdle() during that last redraw gets the same answer as now.

With the interval fixed, the due tick cannot change during one wait. LastStepTick is written only after a pass, and a nested effect is refused before it gets that far. The wait can then be a small helper that compares the clock with a fixed tick and calls DoEventsUntil until the clock reaches it. It reads the clock before each sleep, as the loop does today, so an early return caused by an event still leads to another check. A tick that has already passed still causes no sleep.

One difference is intended and visible to callers: code that assigns StepInterval in the middle of an effect to speed it up or slow it down no longer has that result. The slide show assigns it before calls, so it probably does not depend on that. CrossSlide is called there without an assignment of its own, so it still inherits whatever value StepInterval holds when it starts. That includes a value left behind by a refused call, as today.

The other difference is that TransitionIdle() is false in the yield between CrossSlide's phases. A handler that used that moment to start an effect is now refused, exactly as in the yields before and after it. I do not queue the refused call, because refused calls are dropped everywhere else and CrossSlide should not be an exception.

A test for the guard can use a fake EventYield whose DoEvents records TransitionIdle() and tries a Wipe with a third picture. With half 400 and step 150, CrossSlide makes three passes in phase one and four in phase two. All seven yields should see the effect as running, and the destination should end with CrossSlide's new picture.

A test for the pace can use a fake clock and a yield that sets StepInterval to 30 after the first pass of an effect started at 1. Every tick passed to DoEventsUntil should stay one above lastStepTick(). An effect started afterwards without a new assignment should wait for 30. It is worth running that test on CrossSlide too, with the assignment made in the yield after phase one, because that is the case which two separate RunPasses calls would get wrong.

@@ -1,10 +1,12 @@
 /*
  * Runs the transition effects as timed passes over a destination surface. Each public effect
  * returns at once unless idle, then builds its geometry in pixels. RunSteps turns that geometry
- * into a due-pass callback, and RunPasses drives any callback. RunPasses waits for LastStepTick +
- * StepInterval, runs the callback, refreshes the destination, stamps the tick and yields to the
- * event loop. When the effect ends, the destination takes the new picture. CrossSlide drives its
- * own two phases through the same loop.
+ * into a due-pass callback, and RunPasses drives any callback. RunPasses sets TransitionRunning
+ * and takes StepInterval once, when the effect starts. For each pass it then waits until that
+ * interval has gone by since LastStepTick, runs the callback, refreshes the destination, stamps
+ * the tick and yields to the event loop. When the effect ends, the flag is cleared and the
+ * destination takes the new picture. CrossSlide joins its two phases into one callback, so a
+ * single RunPasses call covers the whole effect.
  */
 #include "transitions/modTransition.h"
 
@@ -30,6 +32,15 @@
     return surface.heightTwips() / TwipsPerPixel;
 }
 
+// Lets window events run until the clock reaches `due`; returns at once when it already has.
+void WaitUntil(TickClock &clock, EventYield &yield, std::int64_t due)
+{
+    // DoEventsUntil sleeps until an event arrives or the tick is reached, so waiting spins no
+    // core. It may return early on an event, so the clock is read again before each sleep.
+    while (due > clock.GetTickCount())
+        yield.DoEventsUntil(due);
+}
+
 }
 
 // Only references are kept, so the clock, yield and generator must outlive this object.
@@ -40,8 +51,10 @@
 
 void modTransition::Wipe(Surface &destination, const Surface &newPicture, int code, int step)
 {
-    // Also false when this call comes from an event dispatched during another effect's yield, so
-    // the running effect keeps the destination to itself.
+    // Also false when this call comes from an event dispatched during another effect's yield, the
+    // one between CrossSlide's phases included, so the running effect keeps the destination to
+    // itself. A StepInterval set ahead of a refused call does not reach the running effect either:
+    // it applies to the next effect that starts.
     if (!TransitionIdle())
         return;
     RunSteps(destination, nullptr, newPicture,
@@ -143,22 +156,19 @@
     std::vector<StepCopy> copies;
     int i = 0;
 
-    // Phase one ends by clearing the flag, which leaves the guard open for one yield.
-    TransitionRunning = true;
     // With half 400 and step 150, phase one draws i = 0, 150 and 300, then returns DrawnLast with
     // i at 450.
-    RunPasses(destination, newPicture, painter, [&] {
+    const auto phaseOne = [&] {
         copies.clear();
         geometry.phaseOneAt(i, copies);
         painter.paint(copies);
         i += step;
         return i >= geometry.half() ? Pass::DrawnLast : Pass::Drawn;
-    });
-
-    TransitionRunning = true;
+    };
+
     // Phase two counts down from where phase one stopped: 450, 300, 150, 0, then ends once i is
     // -150.
-    RunPasses(destination, newPicture, painter, [&] {
+    const auto phaseTwo = [&] {
         if (i < 0)
             return Pass::Ended;
         copies.clear();
@@ -166,6 +176,17 @@
         painter.paint(copies);
         i -= step;
         return Pass::Drawn;
+    };
+
+    // One RunPasses call drives both phases, so the flag stays set and the interval stays the same
+    // through the yield between them.
+    bool phaseOneDone = false;
+    RunPasses(destination, newPicture, painter, [&] {
+        if (phaseOneDone)
+            return phaseTwo();
+        const Pass pass = phaseOne();
+        phaseOneDone = pass == Pass::DrawnLast;
+        return pass;
     });
 }
 
@@ -175,7 +196,6 @@
     StepPainter painter(destination, oldPicture, newPicture);
     std::vector<StepCopy> copies;
     int i = 0;
-    TransitionRunning = true;
     RunPasses(destination, newPicture, painter, [&] {
         // Each pass makes up to stepsPerPass steps and checks the limit before each one. With
         // limit 800, step 100 and three steps per pass, passes draw 0 to 200 and 300 to 500. The
@@ -198,19 +218,17 @@
 template <typename DuePass>
 void modTransition::RunPasses(Surface &destination, const Surface &newPicture, StepPainter &painter, DuePass duePass)
 {
+    // Set here and cleared only by the ending pass, so every yield of the effect finds it set.
+    TransitionRunning = true;
+    // Taken once: an event may set StepInterval for an effect that is then refused, and this one
+    // keeps the pace it started with.
+    const std::int32_t interval = StepInterval;
     while (TransitionRunning) {
         // The interval counts from when the last pass finished its refresh. An effect's first pass
-        // is due at once when the previous one ended more than StepInterval ago.
-        const std::int64_t due = LastStepTick + StepInterval;
-        if (due > clock_.GetTickCount()) {
-            // Sleeps until an event arrives or the pass falls due, so waiting spins no core.
-            yield_.DoEventsUntil(due);
-            // Loops back to recheck the flag and the clock, since the wait may return early on an
-            // event.
-            continue;
-        }
-        const Pass pass = duePass();
-        if (pass == Pass::Ended) {
+        // is due at once when at least the interval has gone by since the previous effect's last
+        // refresh.
+        WaitUntil(clock_, yield_, LastStepTick + interval);
+        if (duePass() == Pass::Ended) {
             TransitionRunning = false;
             // The new picture replaces the whole drawing: what is still recorded would never show.
             painter.discard();
@@ -220,10 +238,10 @@
         destination.refresh();
         // An ending pass does not refresh and does not restamp the tick.
         LastStepTick = clock_.GetTickCount();
-        if (pass == Pass::DrawnLast)
-            TransitionRunning = false;
-        // Lets window events run between passes; any effect they call returns at once while the
-        // flag is set.
+        // DrawnLast is handled like Drawn: it ends a phase, not the effect, and only CrossSlide's
+        // callback acts on it.
+        // Lets window events run between passes; any effect they call returns at once, as the flag
+        // is still set.
         yield_.DoEvents();
     }
 }
